Installer::log is hard to follow. Appending a line to the install log file sits several conditions deep, and the shortening of long lines for the on-screen tail is mixed in with storing them, so the tail push is written twice. Make the function read as its two jobs, file and then tail, with each rule stated in one place. What reaches the file and the tail must stay the same.

Installer::log does two jobs under one lock: it appends the line to the file named by state.log_path, and it adds the line to state.log_tail. The file half nests three conditions: the path text is not empty, try_utf8_to_path gives a path, and the stream opened. Only inside the third one is anything written. The tail half has two branches that both call state.log_tail.push_back and differ only in the text they pass. Nothing here is wrong in its result, but the rule that a failed file write must not cost the tail its line is hidden in the nesting.

I want log to hold only the order of events, so each half gets a file-local function. append_to_log_file takes the path text and the line, and returns early when the text does not convert or the stream does not open. tail_line returns the text that the tail stores, which leaves a single push_back. Private members would also work, but they would need declarations in the header, and neither function needs an Installer object. kLogTailBytes is a public constant of the class, so a free function can read it as Installer::kLogTailBytes. The functions go in an unnamed namespace because no other file needs them.

The early returns need care. In append_to_log_file they leave only that function, so log still goes on to the tail when the file cannot be written. The check for an empty line has to stay between the two halves: an empty line puts a bare newline in the file and adds nothing to the tail. I also keep the check for an empty state.log_path in log, so a run without a log file never attempts a conversion. Both functions are called while the mutex is held, so concurrent callers still write their lines one after another, and the stream is still closed before the tail changes.

The length test changes its form, from size greater than kLogTailBytes in the old branch to size at most kLogTailBytes for the early return, and these are exact complements. The header sets kLogTailBytes to 160. With the present lines, a line of 200 letters goes whole to the file, and the tail gets its first 157 letters followed by "...", 160 bytes in all. With the new lines both results are the same. A line of exactly 160 bytes reaches the tail uncut in both versions. The cut counts bytes and can therefore split a multi-byte character; I leave that as it is, because this work is not meant to change any text.

Callers such as the toolchain download and the child runner pass only a line to log, so nothing changes for them. A test can pin the behaviour through log and snapshot: lines of 160 and 161 bytes to fix the boundary, and an empty line that leaves log_tail unchanged. Checking the file half needs a run that has set log_path, which probably belongs in a test of the whole install sequence.

@@ -14,6 +14,27 @@
 std::string log_text(const std::filesystem::path& path) {
     return try_path_to_utf8(path).value_or(path.native());
 }
+
+namespace {
+
+// Appends line to the file that log_path (UTF-8) names; a log path that is not a path, or a file that
+// does not open, loses the line.
+void append_to_log_file(const std::string& log_path, const std::string& line) {
+    const std::optional<std::filesystem::path> path = try_utf8_to_path(log_path);
+    if (!path) return;
+    std::ofstream out(*path, std::ios::binary | std::ios::app);
+    if (!out) return;
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.put('\n');
+}
+
+// line as the on-screen tail holds it: at most kLogTailBytes bytes, a cut marked by "..."
+std::string tail_line(const std::string& line) {
+    if (line.size() <= Installer::kLogTailBytes) return line;
+    return line.substr(0, Installer::kLogTailBytes - 3) + "...";
+}
+
+}  // namespace
 
 Installer::Installer(ToolchainPin toolchain) : pin(std::move(toolchain)) {}
 
@@ -77,22 +98,10 @@
 
 void Installer::log(const std::string& line) {
     std::lock_guard lock(mutex);
-    if (!state.log_path.empty()) {
-        // a log path that is not a path loses the line; the tail still gets it
-        if (const std::optional<std::filesystem::path> path = try_utf8_to_path(state.log_path)) {
-            std::ofstream out(*path, std::ios::binary | std::ios::app);
-            if (out) {
-                out.write(line.data(), static_cast<std::streamsize>(line.size()));
-                out.put('\n');
-            }
-        }
-    }
+    // the tail gets the line even when the file does not
+    if (!state.log_path.empty()) append_to_log_file(state.log_path, line);
     if (line.empty()) return;
-    if (line.size() > kLogTailBytes) {
-        state.log_tail.push_back(line.substr(0, kLogTailBytes - 3) + "...");
-    } else {
-        state.log_tail.push_back(line);
-    }
+    state.log_tail.push_back(tail_line(line));
     if (state.log_tail.size() > kLogTailLines) state.log_tail.erase(state.log_tail.begin());
 }
 
